The stereo de-noise benchmarks can measure a different vector path from the one they report. `BM_PeakMac` leaves the kernels on whatever path its argument chose. `BM_RIStereoDenoiseFast` never selects a path, yet labels its result with the widest one. If the fast pass runs right after the SSE2 peak measurement, its SSE2 timing appears under a wider path's name. A failed `Init` in the other benchmarks leaves the chosen path behind in the same way. Each benchmark should run on the path its label names, whichever benchmarks ran before it, and should leave the path as it found it.

The vector path is process-wide state behind `simd::Use`, and the benchmarks in this file share it. `UsePath` reads the argument, calls `simd::Use` and sets the label, but it has no counterpart that undoes the choice. The only cleanup is the `simd::Use(simd::Best())` on the last line of `RunStereo`. A benchmark therefore cleans up only if it reaches the end of `RunStereo`.

Two ways out miss that line. `BM_PeakMac` calls `UsePath` but never goes through `RunStereo`, so it always returns with its own path still selected. `BM_RIStereoDenoise` and `BM_Db3StereoDenoise` call `UsePath` first and return early when `Init` fails, which also skips the cleanup. The benchmarks that call `UsePath` do not suffer from a leftover path, because they select their own before doing any work.

`BM_RIStereoDenoiseFast` does suffer. It turns on a `simd::FusedScope`, initialises the engine and sets the label to `simd::Name(simd::Best())`, but it never calls `simd::Use`. Its kernels take whatever is current, while the label claims the widest path. That is correct only as long as the previous benchmark happened to leave the widest path behind.

Take a CPU whose widest path is AVX2 and a run filtered to `BM_PeakMac/0` and `BM_RIStereoDenoiseFast`, in that order. Today `BM_PeakMac` selects `Path::Sse2` and returns. The fast pass then starts with SSE2 current and reports the label "avx2". `FusedScope` only gives fused multiply-add on the AVX2 and AVX-512 paths, so the run loses that too. The reader gets a slow number under the wrong name, with nothing in the output to hint at it. With the new code, `BM_PeakMac` puts AVX2 back as it returns, and the fast pass also selects AVX2 itself before it sets the label.

For the second example, suppose `BM_RIStereoDenoise` runs with argument 0 on the same machine and `Init` fails. Today the function reports "Init failed" and returns with SSE2 still selected, so a fast pass that follows is mislabelled in the same way. With the new code the early return restores AVX2 just as the normal return does. The error text stays the same.

I want the selection and its reversal in one object, so that a return statement cannot separate them. `PathScope` remembers `simd::Current()`, calls `simd::Use` with the wanted path, and then either sets the label or marks the run as skipped. Its destructor calls `simd::Use` with the remembered path. The program already handles the fused setting this way with `simd::FusedScope`, so the idea is familiar here. The label is set in the same constructor that selects the path, which means the two cannot disagree.

The smaller alternative is to add `simd::Use(simd::Best())` at the end of `BM_PeakMac` and at the start of the fast pass. That fixes the filtered run above, but the `Init` failures would each need their own copy of the call, and the next benchmark added here could forget it again. Selecting the path in the fast pass alone would correct its number, but the other benchmarks would still leave altered global state behind. I prefer one mechanism that every benchmark uses.

I restore the path that was found rather than `simd::Best()`. Normally these are the same, because `simd::Current()` is `Best()` until someone calls `Use`. Restoring the found value is the stricter promise, though: if something outside a benchmark ever selects a path on purpose, the scope does not silently override it afterwards. With the scope in place, the reset at the end of `RunStereo` has no purpose. It would also switch the path while the caller's scope is still active, so it goes.

An unsupported path needs some care. `simd::Use` returns false and changes nothing when the CPU cannot run the path, so the remembered path is still current and restoring it has no effect. The benchmark still reports "path not supported by this CPU" and returns before any work, as it does today. `Taken()` carries that result to the caller, in place of the boolean from `UsePath`. The fast pass makes the same check, even though `Best()` should always be accepted, because an unchecked scope would look like an oversight.

The order of members and locals matters a little. `m_Saved` is declared before `m_bTaken`, so the current path is read before `simd::Use` replaces it. Each scope is a named local that lives until the function returns; an unnamed temporary would restore the path before the measurement began. In the fast pass the label is now set before `Init` instead of after it, which matches the other two stereo benchmarks and makes no difference to a successful run.

The conversion from `state.range(0)` to `simd::Path` is needed in three benchmarks once the path is passed to the scope, so I give it a small helper, `ArgPath`. `BM_PeakMac` keeps its local `path`, because its switch picks the kernel from it. What is timed does not change anywhere: selection and restoration happen outside the `for (auto _ : state)` loops. The file comment gains a sentence saying that a result does not depend on which benchmarks ran before it.

These are benchmarks, so I would check the behaviour by running them rather than by adding a unit test. The useful comparison is the fast pass alone against the fast pass filtered together with `BM_PeakMac/0`: both should carry the same label and agree within the usual noise. Another check is that `simd::Current()` is the same before and after each benchmark, including a skipped one. On a machine where SSE2 is the widest path the problem cannot show, so the comparison needs a CPU with AVX2 or better.

@@ -4,7 +4,9 @@
 // channel, J = 7, RI(4,3)-spline and Daubechies(3). Each on every vector
 // path the CPU has (argument: 0 SSE2, 1 AVX2, 2 AVX-512);
 // BM_RIStereoDenoiseFast the RI pass with the fast paths on (the analysis
-// by FFT, fused multiply-add where the CPU has it) on the widest path.
+// by FFT, fused multiply-add where the CPU has it) on the widest path. Each
+// takes its path for itself and puts back the one it found when it returns,
+// so a result does not depend on which benchmarks ran before it.
 //
 // The counter macs is the multiply-adds of one pass, counted from the
 // filter lengths; BM_PeakMac measures the machine's multiply-add rate
@@ -79,16 +81,37 @@
     return 2 * 2 * 6 * BandSum();
 }
 
-bool UsePath(benchmark::State& state)
-{
-    const auto path = static_cast<simd::Path>(state.range(0));
-    if (!simd::Use(path)) {
-        state.SkipWithError("path not supported by this CPU");
-        return false;
-    }
-    state.SetLabel(simd::Name(path));
-    return true;
-}
+// The path a benchmark's argument names.
+simd::Path ArgPath(const benchmark::State& state)
+{
+    return static_cast<simd::Path>(state.range(0));
+}
+
+// The vector path of one benchmark run: makes the kernels take path and
+// labels the run with it, or marks the run skipped when the CPU cannot run
+// it. The path found is put back on every way out of the benchmark, a skip
+// or a failed Init included.
+class PathScope {
+public:
+    PathScope(benchmark::State& state, simd::Path path) : m_Saved(simd::Current()), m_bTaken(simd::Use(path))
+    {
+        if (m_bTaken)
+            state.SetLabel(simd::Name(path));
+        else
+            state.SkipWithError("path not supported by this CPU");
+    }
+    ~PathScope() { simd::Use(m_Saved); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+    // False: the run is marked skipped and the benchmark must return.
+    bool Taken() const { return m_bTaken; }
+
+private:
+    // In this order: the path is read before Use() changes it.
+    simd::Path m_Saved;
+    bool m_bTaken;
+};
 
 template <class Engine>
 void RunStereo(benchmark::State& state, Engine& engine, double dMacsPerChannel)
@@ -109,12 +132,12 @@
     }
     state.counters["macs"] = 2 * dMacsPerChannel;
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(kLength));
-    simd::Use(simd::Best());
 }
 
 void BM_RIStereoDenoise(benchmark::State& state)
 {
-    if (!UsePath(state))
+    const PathScope scope(state, ArgPath(state));
+    if (!scope.Taken())
         return;
     CRISplineMra00 mra;
     if (!mra.Init(kLength)) {
@@ -126,19 +149,22 @@
 
 void BM_RIStereoDenoiseFast(benchmark::State& state)
 {
+    const PathScope scope(state, simd::Best());
+    if (!scope.Taken())
+        return;
     const simd::FusedScope fast(true);
     CRISplineMra00 mra;
     if (!mra.Init(kLength)) {
         state.SkipWithError("Init failed");
         return;
     }
-    state.SetLabel(simd::Name(simd::Best()));
     RunStereo(state, mra, RIMacsPerChannel());
 }
 
 void BM_Db3StereoDenoise(benchmark::State& state)
 {
-    if (!UsePath(state))
+    const PathScope scope(state, ArgPath(state));
+    if (!scope.Taken())
         return;
     CRealMra00 mra;
     if (!mra.Init(1, kLength)) {
@@ -193,9 +219,10 @@
 
 void BM_PeakMac(benchmark::State& state)
 {
-    if (!UsePath(state))
-        return;
-    const auto path = static_cast<simd::Path>(state.range(0));
+    const simd::Path path = ArgPath(state);
+    const PathScope scope(state, path);
+    if (!scope.Taken())
+        return;
     constexpr long kRounds = 1 << 16;
     int nLanes = 2;
     for (auto _ : state) {
